The encoding rules for UTF-8 and UTF-16 in the text decoding code are written out several times. The surrogate limits appear both where code points are encoded and where UTF-16 units are paired. The continuation byte formula is repeated for every sequence length, the check for continuation bytes has two spellings, and repairing invalid text has its own walk beside the existing search for invalid bytes. A correction in one copy can easily miss the others. Please state these rules once and keep the comments accurate. The decoded, checked and repaired output must stay byte for byte the same.

The code is correct as far as I can tell, so this is a matter of maintenance. The same few facts about UTF-8 and UTF-16 are spelled out as raw constants in several functions, in slightly different forms. A reader has to compare the copies to see that they agree, and a maintainer who touches one has to remember the rest.

The surrogate limits are the plainest case. AppendUtf8 tests for 0xD800 to 0xDFFF in order to substitute U+FFFD, and Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. Two small predicates, isHighSurrogate and isLowSurrogate, can hold those limits. The two ranges touch at 0xDBFF and 0xDC00, so asking for either one in AppendUtf8 covers exactly the range it rejects today. Both predicates take char32_t, and a char16_t unit widens to that without changing its value.

In Utf16ToUtf8 the order of the conditions matters. The bounds check on i + 1 has to stay between the two surrogate tests, because units[i + 1] must not be read when the high unit is the last one. With the predicates the whole condition fits on one line in the same order. A lone surrogate still takes the else branch and becomes U+FFFD inside AppendUtf8.

The body of AppendUtf8 has a separate branch for each sequence length, and the continuation byte expression occurs six times with different shifts. Only two things really differ between the multi-byte branches: the mark of the lead byte and how far the code point is shifted for it. I choose those two values from the range, write the lead byte, and then step the shift down by 6 until it reaches zero, writing one continuation byte each time. ASCII returns early, since it has neither a mark nor a continuation byte.

U+20AC shows that the arithmetic agrees. Today it falls in the branch below 0x10000, which writes 0xE0|2 = E2, then 0x80|2 = 82, then 0x80|0x2C = AC. In the new form the shift starts at 12 with the mark 0xE0, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+1F600 the shift starts at 18 with the mark 0xF0, and the result is F0 9F 98 80 both ways.

I considered a helper that appends a single continuation byte while the branches stay as they are. It would shorten the lines, but the list of shifts would still be written by hand in each branch, and that list is the repetition I want to remove. A lookup table of marks indexed by length is another option, but for three cases it adds an indirection without making anything clearer.

The validator, sequenceAt, checks continuation bytes in two ways. The second byte is compared with low and high, while later bytes are masked with 0xC0 and compared with 0x80. The mask accepts exactly 0x80 to 0xBF, which is also the initial value of low and high. One loop from the second byte onwards can therefore compare each byte with the range and then set the range back to its full width, because only the second byte can have a narrower one. The length check has to come first and on its own, so that no byte past the end of the text is read. The comment on low and high then has to speak of the next byte, not the second.

RepairUtf8 is where a whole walk is duplicated. It calls InvalidUtf8At for the valid prefix, and then carries on with its own loop over sequenceAt, copying one sequence at a time. InvalidUtf8At already answers the only question that matters here, namely where the next bad byte is. So I let RepairUtf8 ask it repeatedly: copy the valid run, stop if the run reaches the end, otherwise write U+FFFD, drop the run and the one bad byte from the view, and ask again.

Take the five bytes "ab", FF, "cd". At present the prefix "ab" is copied, FF becomes U+FFFD, and "c" and "d" are appended separately. In the new form the first call returns 2, so "ab" and U+FFFD are written and the view shrinks to "cd". The second call returns 2, which is its size, so "cd" is copied in one piece and the function returns. The output is "ab", EF BF BD, "cd" in both cases.

The ends of the input deserve care. For E2 82 cut short at the end, InvalidUtf8At returns 0 and E2 becomes U+FFFD. The remaining 82 is a stray continuation byte, so it becomes a second U+FFFD, just as the comment in RepairUtf8 promises today. The view is then empty, 0 equals its size, and the loop ends. An empty input stops in the same way on the first pass. The view is only shortened by n + 1 when n is less than its size, so that call stays within bounds. Fully valid text is still scanned once and copied once.

Nothing changes for callers. The workbook readers pass their strings through RepairUtf8 and Utf16ToUtf8 with the signatures they have now, and the new predicates stay in the anonymous namespace. The introductory comment says that sequenceAt serves both InvalidUtf8At and RepairUtf8. That would only be true indirectly, so I reword it to say that RepairUtf8 goes through InvalidUtf8At.

Tests should pin the places where a slip would show. For AppendUtf8 those are both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0xD800, 0xDFFF and 0x110000 giving U+FFFD. For RepairUtf8 they are bad bytes at the start, in the middle, next to each other and at the very end. A three-byte sequence with a wrong third byte would cover the merged loop in sequenceAt.

@@ -3,7 +3,8 @@
  * through tables of their upper 128 positions, and double-byte pages through GLib's g_convert.
  * UTF-16 is joined into code points by surrogate pairing. AppendUtf8 encodes single code points
  * and writes U+FFFD for invalid ones. sequenceAt checks one UTF-8 sequence at a time for
- * InvalidUtf8At and RepairUtf8, and UpperCase maps code points one by one with GLib.
+ * InvalidUtf8At, which RepairUtf8 calls for one valid run after another, and UpperCase maps code
+ * points one by one with GLib.
  */
 #include "core/TextDecoding.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::string decodeWithTable(std::span<const std::uint8_t> bytes, const CodePageTable& table)
 {
     std::string out;
@@ -68,23 +79,27 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         cp = 0xFFFD;
-    // The byte count follows the range: U+00E9 takes two bytes, 0xC0|3 = C3 and 0x80|0x29 = A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The range gives the lead byte's mark and shift, and each continuation byte takes the next six
+    // bits: U+00E9 takes two bytes, 0xC0|3 = C3 and 0x80|0x29 = A9.
+    int shift = 6;
+    char32_t leadMark = 0xC0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        leadMark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        leadMark = 0xE0;
+    }
+    out += static_cast<char>(leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -96,8 +111,7 @@
         const char16_t u = units[i];
         // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -120,7 +134,7 @@
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, fall to the final else.
     // Narrowing the second byte's range rejects overlong and out-of-range forms that a plain 80 to
     // BF check would let through.
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // the allowed range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -139,11 +153,14 @@
         return 0;
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+    if (i + n > text.size())
         return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        if (byte(k) < low || byte(k) > high)
             return 0;
+        low = 0x80; // only the second byte can have a narrower range
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -162,22 +179,17 @@
 
 std::string RepairUtf8(std::string_view text)
 {
-    // The valid prefix is copied in one piece. After that, each invalid lead byte becomes its own
-    // U+FFFD and scanning resumes at the next byte, so a truncated "E2 82" at the end gives two
-    // U+FFFD.
-    std::size_t i = InvalidUtf8At(text);
-    std::string out(text.substr(0, i));
-    while (i < text.size()) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    // Each valid run is copied in one piece. The invalid byte after it becomes its own U+FFFD and
+    // scanning resumes at the next byte, so a truncated "E2 82" at the end gives two U+FFFD.
+    std::string out;
+    for (;;) {
+        const std::size_t n = InvalidUtf8At(text);
+        out.append(text.substr(0, n));
+        if (n == text.size())
+            return out;
+        AppendUtf8(out, 0xFFFD);
+        text.remove_prefix(n + 1);
+    }
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes)
